When the inspector reports to an XML view, the view stores the new values and results, but its side panes are not told. They keep showing the previous report until something else refreshes them. Visible panes should follow a report that brings new content, provided the pane host is showing panes.

If an update scope is open, the panes should wait for its end, so that they are not filled from a half-changed view. Activating a view should follow the same rule, because today it fills the panes in mid-update and the scope's end fills them again. A repeated, identical report should not refresh anything.

OnInspectorReport returns early when the reporting inspector is null or the report is a finished one. Otherwise it lets the inspector write into inspectorValues and inspectorResults, and the function ends there. The two lists are up to date, but no pane learns about it. A pane that draws from these lists keeps its old text until some unrelated refresh happens to reach it.

The means for a refresh already exist. RefreshPanes(true) goes over the panes, skips those that are not shown, and calls Update on the rest when a host is showing panes. The missing part is a call from the report. The question is when that call is right, because a plain RefreshPanes(true) after the two fills would be wrong in three situations.

The first is a host that is absent or not showing panes. RefreshPanes clears every pane that gets past the visibility test in that case. This suits its present callers, but a report should never empty a pane. I therefore ask GetPaneHost(false) first and go on only if there is a host and its ShowsPanes answers true. RefreshPanes tests the same condition to choose between filling and clearing, so I give that test a name, CanFillPanes, and use it in both places. The two then cannot drift apart.

The second is an open update scope. A scope exists so that several changes reach the panes as one, and NotifyUpdated refreshes them when the outermost scope ends. Filling the panes from a report in the middle would show a view that is only partly changed, and the end would repeat the work. So the report stores its lists at once, but leaves the panes alone while GetUpdateDepth is above zero.

Holding the refresh back needs no extra state. NotifyUpdated calls RefreshPanes(refreshVisibleOnly), and either value of that flag includes the visible panes: true selects exactly those, and false selects all of them. Whatever a report would have refreshed is therefore covered at the end of the scope, and I need neither a pending flag nor a new member in the class.

Activation has the same weakness today. OnActivate calls RefreshPanes(true) as soon as the host shows panes, whatever the depth is. If a view is activated while a scope is open, its visible panes are updated during the activation and once more when the scope ends. The first pass is the one that may read unfinished state. Since I have to write the rule for reports anyway, I put it in one small function, RefreshPanesUnlessUpdating, and OnActivate uses it too.

Only the filling in OnActivate waits. The branch for a host that is not showing panes still clears the visible ones right away, because clearing reads nothing from the view and cannot show anything half done. The host is also still asked at the time of activation.

The third situation is a report that says nothing new. An inspector may report often, and redrawing the panes for identical lists is wasted work. There is also a re-entrancy concern: a pane's Update might ask the inspector for something and so trigger another report. If each report refreshed the panes unconditionally, that would never settle. Comparing the lists before and after ends the chain as soon as a report repeats what is already stored.

For the comparison I copy both lists before the fill. I considered filling two fresh vectors and swapping them in when they differ, which would save the copy. But FillValues and FillResults are handed the existing lists today, and an implementation may append to them instead of replacing them. With empty vectors such an inspector would lose its earlier entries. Copying first keeps what the inspector receives exactly as it is now. The cost is two vector copies per report, which is probably small next to redrawing a pane.

Another way would be to open an update scope inside OnInspectorReport and let its end do the refresh. It looks attractive because nesting would come for free. However, NotifyUpdated also runs OnUpdateEnded and raises EventNotifyA on the document, so every listener whose mask has that event would be told of an update although nothing in the document has changed. It would also clear the panes when no host is available. A report concerns only the panes, so I keep it to them.

Take a view with one visible pane, a host that shows panes, no open scope, and inspectorValues holding one text, "a". A report with argument 7 makes the list hold "b" and leaves the results as they were. Under the present lines the list changes and the pane's Update is called zero times. Under the new lines the lists differ, the depth is 0, and Update is called once. If the same report arrives again, the lists are equal and Update is not called.

Now take the same view with a scope open at depth 1. Activating it today calls Update once immediately and once more at the end of the scope, so twice in all. With the new rule the activation skips the refresh and the end makes the single call. A new report in that scope likewise adds no call of its own. With two nested scopes the depth is 2, both events are still held back, and the refresh comes when the outer scope ends. The activation event goes to the document as before, so a listener that reacts to it during an open scope finds the panes not yet filled. I accept that, since the contents would be provisional at that moment anyway.

Two limits follow from the design. A pane that is hidden when the report arrives keeps its old content and is filled at a later activation, just as it is after an ended scope; the comment in RefreshPanes needs to say that an open scope can delay this. And if panes have been cleared in the meantime, an identical report does not fill them again, because the report is compared with the stored lists and not with what the panes show. The comment at the top should also describe the waiting, since it explains how scopes work.

Tests should use a pane that counts Update and Clear, with its window and parent visible, and a host whose answer can be switched. They should pin down one Update for a changed report, none for a repeated or finished one, and neither Update nor Clear when the host is missing or not showing panes. For scopes they should check that a report and an activation inside one produce a single Update at the outermost end, and that inspectorValues is current before that end. A case where only the results change is worth having too, because it guards the second half of the comparison.

@@ -2,9 +2,10 @@
  * Holds what the document views share: nested update scopes, side panes, and for XML views the
  * breakpoint list, the inspector's reports and the exchange of text with the document. Scopes only
  * move a counter until the outermost one ends; then the panes are refreshed, the view's own hook
- * runs and the document gets its event. Text goes through virtual calls, so a view that holds its
- * own text writes it to the document on commit, while the others read the document's. The XML view
- * owns its data maintainer but merely points to document and inspector.
+ * runs and the document gets its event. An activation or an inspector's report that comes while a
+ * scope is open leaves the filling of the panes to that end. Text goes through virtual calls, so a
+ * view that holds its own text writes it to the document on commit, while the others read the
+ * document's. The XML view owns its data maintainer but merely points to document and inspector.
  */
 #include "app/shell/QoView.h"
 
@@ -23,6 +24,22 @@
 {
     return dynamic_cast<QoXMLDocument*>(document);
 }
+
+// Whether RefreshPanes would fill the panes; with any other host it clears them.
+bool CanFillPanes(QoViewPaneHost* host)
+{
+    return host != nullptr && host->ShowsPanes();
+}
+
+// For refreshes that come from outside the view's own updates. Inside an open scope the view may be
+// half changed, and the end of the outermost scope refreshes the visible panes anyway, so nothing
+// has to be remembered here.
+void RefreshPanesUnlessUpdating(QoView& view)
+{
+    if (view.GetUpdateDepth() > 0)
+        return;
+    view.RefreshPanes(true);
+}
 } // namespace
 
 bool QoViewPane::IsShown() const
@@ -58,6 +75,8 @@
 
 void QoView::NotifyUpdated()
 {
+    // Either value of the flag covers the visible panes, so this also does the refreshes that
+    // RefreshPanesUnlessUpdating held back while the scope was open.
     RefreshPanes(refreshVisibleOnly);
     OnUpdateEnded();
     if (document != nullptr)
@@ -69,13 +88,14 @@
     for (auto& pane : panes)
     {
         // A hidden pane keeps its old content here; OnActivate refreshes the visible ones when the
-        // view becomes active again.
+        // view becomes active again, or the end of an update scope that is still open then.
         if (visibleOnly && !pane->IsShown())
             continue;
         QoViewPaneHost* host = GetPaneHost(false);
         // A pane is updated only while a host is showing panes. Without a host, as with this
-        // class's GetPaneHost, each pane that gets this far is cleared.
-        if (host != nullptr && host->ShowsPanes())
+        // class's GetPaneHost, each pane that gets this far is cleared. A caller that must not
+        // clear anything asks CanFillPanes first.
+        if (CanFillPanes(host))
             pane->Update();
         else
         {
@@ -107,8 +127,10 @@
     {
         if (activate)
         {
+            // Only the filling waits for an open update scope. Clearing reads nothing from the
+            // view, so it is done at once.
             if (host->ShowsPanes())
-                RefreshPanes(true);
+                RefreshPanesUnlessUpdating(*this);
             else if (AnyPaneVisible())
             {
                 ClearPanes();
@@ -260,8 +282,19 @@
 {
     if (reporting == nullptr || finished)
         return;
+    // The inspector gets the lists as they are and may add to them or replace them, so only copies
+    // made beforehand tell whether the report brought anything new.
+    const std::vector<QoString> formerValues = inspectorValues;
+    const std::vector<QoString> formerResults = inspectorResults;
     reporting->FillValues(inspectorValues, argument);
     reporting->FillResults(inspectorResults);
+    // A repeated report ends here. That also stops the chain when the update of a pane makes the
+    // inspector report once more.
+    if (inspectorValues == formerValues && inspectorResults == formerResults)
+        return;
+    // Without a host that shows panes a refresh would clear them, which is not a report's business.
+    if (CanFillPanes(GetPaneHost(false)))
+        RefreshPanesUnlessUpdating(*this);
 }
 
 void QoXMLView::OnInspectorDestroyed(QoXSLInspector* destroyed)
